The debug switch is only tested in its off position, and log_debug is not tested at all. A switch that never turned on, or a debug line that got out while it was off, would go unnoticed. Please cover both: log_debug stays silent while the switch is off, and writes its line, with control characters escaped, when QUORVANE_DEBUG is set, including to an empty value.

The present test of the switch pins one direction. Once the threads have all read 0, it sets QUORVANE_DEBUG to an empty string and expects debug_enabled() to stay false, because the first reading is kept. That is right for the "read once" promise, but a debug_enabled() that always returned false would pass as well. The test also never calls log_debug, the function that depends on the switch. The header promises that any valid UTF-8 value turns the switch on, the empty one included, and that log_debug then writes the message and a line end.

The off side fits into the existing test. Right after EXPECT_FALSE(debug_enabled()) the answer is known to be false although the variable is set, so this is the best moment to capture standard error, call log_debug and expect an empty string. It would catch a log_debug that looks at the environment itself instead of asking debug_enabled().

The on side cannot be checked in the same process, since whichever test reads the switch first decides the answer for the rest. Relying on test order would be fragile, and a reset hook in the library would exist only for the tests. A googletest death test gives a separate process instead. The default "fast" style is not enough, because it forks and the child would inherit a reading that has already been made. The "threadsafe" style starts the test program again, so the child makes its own first reading. I assume that nothing in the program's start-up calls debug_enabled() before the variable is set; even then, the child inherits the value that the parent has just set.

I use two values, "" and "1". With "", the process that has already read the switch as off still answers false, and that expectation stays. In a fresh child the same "" has to give true, so the child exits with 0; a false answer would make it exit with 1 and fail the check. For the message "[ws] ", an ESC byte and "[2Jframe", standard error has to contain the visible text [ws] \x1b[2Jframe followed by a line end. The pattern requires the message to begin at the start of the output or directly after a line end, so a stamp in front of it fails too. It still tolerates unrelated earlier lines from the child's start-up.

The line ends in the pattern have to be real newline characters, because POSIX regular expressions do not define a backslash followed by n; an ordinary string literal is therefore safer than a raw one. The parent never calls debug_enabled() in the new test, so it does not fix the answer for other tests, and it unsets the variable at the end. The comment at the top of the file explains the shared state, so it should also say why the on side runs in child processes.

@@ -3,7 +3,8 @@
  * characters. The logging tests capture standard error and compare what arrives there, so they see
  * stamp, escaping and line end together. The switch is tested through the environment of the
  * process, which is shared state: the reading is kept after the first call, so an earlier call of
- * debug_enabled in the same process would decide the result.
+ * debug_enabled in the same process would decide the result. The switched-on side is therefore
+ * tested in child processes, which start the test program again and make their own first reading.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     ::setenv("QUORVANE_DEBUG", "", 1);
     // The variable is now set, though empty, and the answer stays as first read.
     EXPECT_FALSE(debug_enabled());
+    // log_debug follows the kept answer, not the present environment.
+    testing::internal::CaptureStderr();
+    log_debug("[ws] not shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ::unsetenv("QUORVANE_DEBUG");
+}
+
+TEST(DebugDeathTest, LogDebugWritesWhenSwitchedOn) {
+    // The "fast" style only forks, so a reading already made in this process would carry over.
+    // The "threadsafe" style starts the program again for each child.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // The empty value switches debugging on as well.
+    for (const char* value : {"", "1"}) {
+        ::setenv("QUORVANE_DEBUG", value, 1);
+        // The message has to start its line, so a stamp in front of it would fail. The exit code
+        // carries the answer of debug_enabled out of the child.
+        EXPECT_EXIT(
+            {
+                log_debug("[ws] \x1b[2Jframe");
+                std::exit(debug_enabled() ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "(^|\n)\\[ws\\] \\\\x1b\\[2Jframe\n")
+            << "QUORVANE_DEBUG='" << value << "'";
+    }
     ::unsetenv("QUORVANE_DEBUG");
 }
 
